The network manager's tests check that a finished connection, or a session closed from its own handler, has been let go only after the manager itself is destroyed. A manager that hoards both until shutdown would pass, yet grow for as long as it runs. The tests should show that connections that finish, are canceled or are aborted, and closed sessions, are released while the manager lives and other work continues. They should also show that an aborted connection reports nothing, that handlers' captured objects are freed, and that requests still work after a failed thread start.

The weak point is the order of two statements. In `AGetOf404EndsWithTheResultThatCarriesTheStatus` the test waits for one outcome, calls `manager.reset()`, and only later checks `connection.expired()` with the message that the reaper disposed of the finished connection. By then the manager is gone, and everything it owned is gone with it. The check therefore cannot tell a reaper that works during the manager's life from a manager that clears its containers in its destructor.

`ASessionClosedFromItsOwnHandlerLivesUntilTheHandlerHasReturned` has the same shape. It resets the manager and then expects `watched` to be expired, and its comment says that the reaper has released the session by the time the manager is gone. That is true, but it is weaker than what the manager promises, which is that the reaper joins and releases such a session once the handler has returned. A program that keeps one manager for its whole run probably depends on the stronger promise, because otherwise each request leaves a connection behind.

Take the 404 request as an example and suppose that the reaper never disposes of anything until shutdown. Under the present lines `waitFor(1)` returns true, the reset destroys the connection, `expired()` is true, and the test passes. Under the new lines the test asks for the release before the reset, the reference stays alive, the wait gives up after one minute, and the test fails at the line that names the fault. With a working reaper the wait ends within a few polls.

A plain `expired()` check placed before the reset would be wrong. The outcome is recorded inside the handler, on the connection's thread, so `waitFor(1)` can return while that handler is still on the stack. The reaper still has to join the thread after that. The release is asynchronous by design, so the test has to wait for it with a limit.

I put that wait in the fixture as `waitUntilReleased`. It polls a `weak_ptr` every 5 milliseconds and returns false after a minute. The manager offers no notification for disposal, and adding one only for the tests would widen its interface, so polling is the honest choice. The helper is a template because I need it for connections, for sessions and for an ordinary object that a handler captures. It uses `steady_clock`, so a clock adjustment cannot shorten or stretch the limit, and `<chrono>` becomes a direct include.

One successful release does not prove much about a thread that is supposed to loop. `ConnectionsAreReleasedOneAfterAnotherWhileTheManagerLives` therefore runs five requests in sequence on one manager and requires the release of each before the next starts. In round 3, for example, it waits for three outcomes in total and then for the third connection to go. A reaper that handled one signal and then stopped would fail in round 2. I use `ASSERT_TRUE` inside the loop, so a broken reaper costs a single minute and not five.

An aborted connection ends without calling either handler, so there is no outcome to wait for. The release is the only sign that it has stopped. `AnAbortedConnectionReportsNothingAndIsReleased` waits until the server has begun on `/never`, aborts the transfer, waits for the release, and then expects an empty `order()`. Resetting the manager first would muddy this case, because the destructor cancels whatever is still running and the test could no longer say which of the two stopped the transfer. A following request must then be the only thing recorded, which also catches a late report from the aborted one.

Each test that takes a `shared_ptr` from `lock()` has to let it go before waiting. If `running` stayed in scope, the test itself would keep the connection alive and the wait would run into its limit. That is why `running.reset()` follows directly after `abort()` and `cancel()`.

`CancelingOneConnectionLeavesTheOthersRunning` covers a reaper that waits on the wrong thing. Two transfers sit on `/never` and the second is canceled. The test expects one failure with code 1002, the release of that connection, and a first connection that is still held and not canceled. Only then does it reset the manager, after which the recorded tags must be `canceled` followed by `kept`. A reaper that joined connections in the order they were started would block on `kept`, and the wait would report it.

The connection's reference expiring is not quite the same as its memory being free. A `weak_ptr` expires when the last owner lets go, which is just before the destructor has finished with the members. Handlers often capture larger objects, so `AFinishedConnectionLetsGoOfWhatItsHandlersHold` watches a captured string directly. Both lambdas share it and use it as the tag, the test drops its own reference, and the wait then covers both handlers. I wait on the string itself and not on the connection, because checking the string at the moment the connection expires would be a race.

The thread-start case already checks expiry before the reset, so its release check is sound. What it leaves open is whether the manager is still usable afterwards. The present ending resets the manager and expects one recorded outcome. The new ending sends another request once `ThreadStartFailure` is out of scope, expects it to be answered with status 200 and released, and then compares the whole order with `refused` and `next`. That comparison still rules out a second report for the refused connection, so the size check is replaced by a stricter one.

Sessions also need the ordinary path, where the close comes from outside the session's thread. `AClosedSessionIsReleasedWhileAnotherStaysOpen` opens two sessions, closes one by moving the reference into `closeNetworkSession`, and waits for it to disappear. The other session must then still answer a request. I use the same wait here and not an immediate check, since the test has no need to fix how quickly the manager forgets the session.

For the session closed from its own handler, waiting before the reset also strengthens the final expectation. The handler loads a second request after the close, and `order()` must hold only `closing`. Once the session has been released with the manager still alive, nothing remains that could run that request, so its absence is due to the close and not to the manager's shutdown.

I replace the two late `expired()` checks and do not keep them beside the new ones. A `weak_ptr` that has expired stays expired, so after a successful wait they could never fail. The waits before a reset are `EXPECT_TRUE`, so a failure still lets the test tear the manager down and report its remaining checks. The cost on a healthy run is a few short sleeps and some small local requests, while the one-minute limit leaves a loaded machine ample time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,21 @@
         return static_cast<JSONResponseBody&>(*success.body).getJsonRepresentation();
     }
 
+    // Blocks until nobody holds the watched object any more; false when that does not happen
+    // within a minute. Called before the manager goes, it shows that the manager lets go of
+    // what has ended during its life and not only in its destructor.
+    template <typename Watched>
+    static bool waitUntilReleased(const std::weak_ptr<Watched>& watched) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!watched.expired()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     HttpsTestServer server;
     NetworkOutcomes outcomes;  // outlives the manager: handlers may run during its destruction
     std::unique_ptr<NetworkManager> manager = std::make_unique<NetworkManager>();
@@ -42,12 +58,12 @@
 TEST_F(NetworkManagerTest, AGetOf404EndsWithTheResultThatCarriesTheStatus) {
     std::weak_ptr<NetworkConnection> connection = perform(server.request("/status/404"));
     ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(waitUntilReleased(connection)) << "the reaper disposes of the finished connection";
     manager.reset();
     EXPECT_TRUE(outcomes.failures().empty()) << "an HTTP error status is not a transfer error";
     ASSERT_EQ(outcomes.successes().size(), 1u);
     EXPECT_EQ(outcomes.successes().front().statusCode, 404);
     EXPECT_NE(outcomes.successes().front().thread, std::this_thread::get_id());
-    EXPECT_TRUE(connection.expired()) << "the reaper disposed of the finished connection";
 }
 
 TEST_F(NetworkManagerTest, PostBodiesArriveByteForByte) {
@@ -115,6 +131,72 @@
     EXPECT_EQ(error.getUnderlyingError()->getDomain(), "com.ovrix.network_implementation");
 }
 
+TEST_F(NetworkManagerTest, AnAbortedConnectionReportsNothingAndIsReleased) {
+    std::weak_ptr<NetworkConnection> connection = perform(server.request("/never"), "aborted");
+    ASSERT_TRUE(server.waitForRequests("GET", "/never", 1));
+    std::shared_ptr<NetworkConnection> running = connection.lock();
+    ASSERT_NE(running, nullptr);
+    running->abort();
+    running.reset();
+    EXPECT_TRUE(waitUntilReleased(connection)) << "its end is noticed although no handler runs";
+    EXPECT_TRUE(outcomes.order().empty()) << "an aborted connection calls no handler";
+
+    perform(server.request("/json"), "next");
+    ASSERT_TRUE(outcomes.waitFor(1));
+    manager.reset();
+    EXPECT_EQ(outcomes.order(), std::vector<std::string>{"next"});
+}
+
+TEST_F(NetworkManagerTest, CancelingOneConnectionLeavesTheOthersRunning) {
+    std::weak_ptr<NetworkConnection> kept = perform(server.request("/never"), "kept");
+    std::weak_ptr<NetworkConnection> canceled = perform(server.request("/never"), "canceled");
+    ASSERT_TRUE(server.waitForRequests("GET", "/never", 2));
+    std::shared_ptr<NetworkConnection> running = canceled.lock();
+    ASSERT_NE(running, nullptr);
+    running->cancel();
+    running.reset();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(waitUntilReleased(canceled)) << "the reaper must not wait for the other connection";
+    ASSERT_EQ(outcomes.failures().size(), 1u);
+    EXPECT_EQ(outcomes.failures().front().tag, "canceled");
+    EXPECT_EQ(outcomes.failures().front().error.getCode(), 1002);
+    if (auto other = kept.lock()) {
+        EXPECT_FALSE(other->isCanceled());
+    } else {
+        ADD_FAILURE() << "the manager let go of a connection that is still running";
+    }
+
+    manager.reset();
+    EXPECT_TRUE(kept.expired());
+    const std::vector<std::string> expected{"canceled", "kept"};
+    EXPECT_EQ(outcomes.order(), expected);
+}
+
+TEST_F(NetworkManagerTest, AFinishedConnectionLetsGoOfWhatItsHandlersHold) {
+    auto tag = std::make_shared<std::string>("holding");
+    std::weak_ptr<std::string> watched = tag;
+    manager->performNetworkRequest(
+        server.request("/status/204"),
+        [this, tag](const HTTPResponse& response) { outcomes.recordSuccess(response, *tag); },
+        [this, tag](const NetworkError& error) { outcomes.recordFailure(error, *tag); });
+    tag.reset();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_TRUE(waitUntilReleased(watched)) << "both handlers go with their connection";
+    EXPECT_EQ(outcomes.order(), std::vector<std::string>{"holding"});
+}
+
+TEST_F(NetworkManagerTest, ConnectionsAreReleasedOneAfterAnotherWhileTheManagerLives) {
+    constexpr size_t kRounds = 5;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::weak_ptr<NetworkConnection> connection = perform(server.request("/status/204"));
+        ASSERT_TRUE(outcomes.waitFor(round));
+        ASSERT_TRUE(waitUntilReleased(connection));
+    }
+    EXPECT_EQ(outcomes.successes().size(), kRounds);
+    EXPECT_TRUE(outcomes.failures().empty());
+}
+
 TEST_F(NetworkManagerTest, DestroyedWhileThreeTransfersRunItCancelsThemAndReturns) {
     std::vector<std::weak_ptr<NetworkConnection>> connections;
     for (const char* tag : {"a", "b", "c"}) {
@@ -153,8 +235,15 @@
     EXPECT_EQ(outcomes.failures().front().error.getCode(), 1001);
     EXPECT_EQ(outcomes.failures().front().thread, std::this_thread::get_id());
     EXPECT_TRUE(connection.expired()) << "the manager holds no connection that never started";
-    manager.reset();  // must not wait for it
-    EXPECT_EQ(outcomes.order().size(), 1u);
+
+    std::weak_ptr<NetworkConnection> next = perform(server.request("/json"), "next");
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_TRUE(waitUntilReleased(next)) << "the manager works on as before the failure";
+    manager.reset();  // must not wait for the refused connection
+    const std::vector<std::string> expected{"refused", "next"};
+    EXPECT_EQ(outcomes.order(), expected);
+    ASSERT_EQ(outcomes.successes().size(), 1u);
+    EXPECT_EQ(outcomes.successes().front().statusCode, 200);
 }
 
 TEST_F(NetworkManagerTest, SessionsServeRequestsUntilClosed) {
@@ -169,6 +258,26 @@
     EXPECT_FALSE(session->isWorking());
     manager->closeNetworkSession(session);  // a second close changes nothing
     manager->closeNetworkSession(nullptr);
+    ASSERT_EQ(outcomes.successes().size(), 1u);
+    EXPECT_EQ(outcomes.successes().front().statusCode, 200);
+}
+
+TEST_F(NetworkManagerTest, AClosedSessionIsReleasedWhileAnotherStaysOpen) {
+    std::shared_ptr<NetworkSession> closing = manager->openNetworkSession();
+    std::shared_ptr<NetworkSession> staying = manager->openNetworkSession();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    std::weak_ptr<NetworkSession> watched = closing;
+    manager->closeNetworkSession(std::move(closing));
+    closing.reset();
+    EXPECT_TRUE(waitUntilReleased(watched)) << "the manager forgets a session it has closed";
+
+    staying->load(
+        server.request("/json"),
+        [this](NetworkSession*, const HTTPResponse& response) { outcomes.recordSuccess(response, "staying"); },
+        outcomes.onError("staying"));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    manager->closeNetworkSession(staying);
     ASSERT_EQ(outcomes.successes().size(), 1u);
     EXPECT_EQ(outcomes.successes().front().statusCode, 200);
 }
@@ -224,8 +333,8 @@
         },
         outcomes.onError("closing"));
     ASSERT_TRUE(outcomes.waitFor(1));
-    manager.reset();  // the reaper has released the session by the time it is gone
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(waitUntilReleased(watched)) << "the reaper releases it once the handler has returned";
+    manager.reset();
     EXPECT_EQ(outcomes.order(), std::vector<std::string>{"closing"}) << "a closed session runs nothing more";
 }
 
